The decimal text and the name of a user id are put together in two separate places: once for the judged peer, and again for the one-line description that messages show. The two can drift apart, so that a check and a message show the same user differently. The rule for which identity strings count as a user id is also buried inside `pipe_judge_peer`, and `pipe_trusted_peers` describes root twice when the program itself runs as root. Tidy this up so that a user's id and name have one source. Results, texts and the trust rule must stay as they are.

The main problem is that two functions answer the same question. `judge_uid` turns a `uid_t` into decimal text with `"%lu"` and a cast to `unsigned long`, and it asks `user_name` for the account's name. `describe_user` does the same again: it has its own `name[128]` buffer, its own call to `user_name`, and two more `"%lu"` formats with the same cast. The cast and the format therefore stand in three places, although they express a single decision about how a user id is written.

This matters because both results reach the user. The server checker calls `pipe_judge_peer`, `pipe_peer_of` and `pipe_trusted_peers`, so it probably shows a peer's identity close to a line built by `describe_user`. If someone changed the id's text or the handling of names in one of the two functions only, the same user would appear in two forms. Nothing in the present code links the two functions.

`pipe_peer` already has the fields that `describe_user` needs, namely `identity` and `name`. I therefore let `judge_uid` be the source and have `describe_user` read from its result. The alternative is a small helper that only formats the id, but that would still leave two functions that each combine a number with a name lookup. The judged peer is that combination already, so I prefer to reuse it.

For this to read well, `judge_uid` should return a `pipe_peer` by value instead of filling one through a pointer. `describe_user` can then hold a `const pipe_peer user`, and the two public functions assign the result to `*peer`. The struct is two small character arrays and a `bool`, so returning it costs nothing that matters here. `judge_uid` starts from a local `pipe_peer{}`, so the result depends on nothing that the caller had in its own struct.

The second awkward spot is `pipe_judge_peer`, where most of the body is number parsing: the null check, the first-digit check, `errno`, `strtoull`, the end pointer and the range test. I move these into a helper, `parse_uid`, which has the same shape as `peer_uid`: it returns a `bool` and hands the id out through a pointer. `pipe_judge_peer` then obtains an id, gives up if there is none, and otherwise judges it, just as the code around the `peer_uid` call does. I considered merging the two public functions further, but they differ in where the id comes from, and a shared wrapper would hide that for the sake of a few lines.

The parsing conditions have to move exactly as they stand. The first-digit check has a purpose of its own, because `strtoull` by itself skips leading white space and accepts a sign, so `" 5"` and `"+5"` would otherwise get through. The range test uses `>` against `static_cast<uid_t>(-1)`, so with a 32-bit `uid_t` the string `"4294967295"` is accepted and `"4294967296"` is refused. I keep that comparison unchanged, since a different set of accepted strings would be a different change. `*uid` is written only on success, and `pipe_judge_peer` does not use its own `uid` after a failure.

The third spot is `pipe_trusted_peers`. It describes the process's own user and root before it looks at whether they are the same user. When `getuid()` is 0, the text in `own` is computed and never used, and root is resolved twice. I describe root first, because both outcomes need it, and return early in the root case. The own user is described only when it appears in the line. Keeping `getuid()` in `own_uid` also makes it plain that the id being tested is the id being described.

Take uid 1000 with the account name `alice`. Today `pipe_judge_peer("1000", &peer)` gives the identity `1000` and the name `alice`, while `describe_user(1000, ...)` separately builds `alice (uid 1000)`. Under the new lines the peer has the same two fields, and `describe_user` prints them with `"%s (uid %s)"`, which again gives `alice (uid 1000)`. If the account has no name, `name[0]` is zero and both versions give `uid 1000`. For `"12x"`, `strtoull` stops at the `x`, `*end` is not zero, and the function returns false before and after, with `*peer` left as the cleared struct set on the line above.

Cutting of long names does not shift either. The local buffer in `describe_user` has 128 bytes, and `pipe_peer::name` has 128 bytes as well, so `user_name` gets the same size as before. The `identity` field has 96 bytes, far more than any decimal `uid_t` needs, so the id is never cut on its way through the struct. The final `snprintf` still gets the caller's `text` and `size`. The one extra step is that `describe_user` now also works out `trusted` and ignores it, which is cheap and has no effect on the text.

No signature that other files use changes. `describe_user`, `pipe_judge_peer`, `pipe_peer_of` and `pipe_trusted_peers` keep their parameters and return types, so no caller has to follow. `judge_uid` does change its form, but it sits in the unnamed namespace, and its two existing calls are adapted together with it.

The existing unit tests already call `pipe_judge_peer` with valid and invalid identities, and `pipe_peer_of` on a connected pipe, so they cover the moved parsing and the by-value result. Beyond that, a test should pin down that the description of a user contains exactly the `identity` and `name` that `pipe_judge_peer` gives for the same id. It should also check that `pipe_trusted_peers` ends in `alone` when run as root and starts with `its own user` otherwise.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The user id that identity spells in decimal. False for a string of another
+// form, or for a number beyond the range of uid_t.
+bool parse_uid(const char* identity, uid_t* uid)
+{
+    if (identity == nullptr || *identity < '0' || *identity > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(identity, &end, 10);
+    if (errno != 0 || *end != '\0' || value > static_cast<uid_t>(-1)) {
+        return false;
+    }
+    *uid = static_cast<uid_t>(value);
+    return true;
+}
+
 // A user's name, escaped; empty where the user database does not know the id.
 void user_name(uid_t uid, char* name, std::size_t size)
 {
@@ -45,40 +62,37 @@
     }
 }
 
-void judge_uid(uid_t uid, pipe_peer* peer)
+// The user as the trust rule sees it: the one source of a user's id as text
+// and of its name, for the judged peers and for describe_user alike.
+pipe_peer judge_uid(uid_t uid)
 {
-    *peer = pipe_peer{};
-    std::snprintf(peer->identity, sizeof peer->identity, "%lu", static_cast<unsigned long>(uid));
-    user_name(uid, peer->name, sizeof peer->name);
-    peer->trusted = uid_is_trusted(uid);
+    pipe_peer peer{};
+    std::snprintf(peer.identity, sizeof peer.identity, "%lu", static_cast<unsigned long>(uid));
+    user_name(uid, peer.name, sizeof peer.name);
+    peer.trusted = uid_is_trusted(uid);
+    return peer;
 }
 
 } // namespace
 
 void describe_user(uid_t uid, char* text, std::size_t size)
 {
-    char name[128] = {};
-    user_name(uid, name, sizeof name);
-    if (name[0] != '\0') {
-        std::snprintf(text, size, "%s (uid %lu)", name, static_cast<unsigned long>(uid));
+    const pipe_peer user = judge_uid(uid);
+    if (user.name[0] != '\0') {
+        std::snprintf(text, size, "%s (uid %s)", user.name, user.identity);
     } else {
-        std::snprintf(text, size, "uid %lu", static_cast<unsigned long>(uid));
+        std::snprintf(text, size, "uid %s", user.identity);
     }
 }
 
 bool pipe_judge_peer(const char* identity, pipe_peer* peer)
 {
     *peer = pipe_peer{};
-    if (identity == nullptr || *identity < '0' || *identity > '9') {
+    uid_t uid = 0;
+    if (!parse_uid(identity, &uid)) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(identity, &end, 10);
-    if (errno != 0 || *end != '\0' || value > static_cast<uid_t>(-1)) {
-        return false;
-    }
-    judge_uid(static_cast<uid_t>(value), peer);
+    *peer = judge_uid(uid);
     return true;
 }
 
@@ -89,19 +103,20 @@
     if (!peer_uid(static_cast<int>(pipe), &uid)) {
         return false;
     }
-    judge_uid(uid, peer);
+    *peer = judge_uid(uid);
     return true;
 }
 
 void pipe_trusted_peers(char* text, std::size_t size)
 {
+    char root[160] = {};
+    describe_user(0, root, sizeof root);
+    const uid_t own_uid = getuid();
+    if (own_uid == 0) {
+        std::snprintf(text, size, "%s alone", root);
+        return;
+    }
     char own[160] = {};
-    char root[160] = {};
-    describe_user(getuid(), own, sizeof own);
-    describe_user(0, root, sizeof root);
-    if (getuid() == 0) {
-        std::snprintf(text, size, "%s alone", root);
-    } else {
-        std::snprintf(text, size, "its own user %s or %s", own, root);
-    }
+    describe_user(own_uid, own, sizeof own);
+    std::snprintf(text, size, "its own user %s or %s", own, root);
 }
